When a Brackets value outside the range -2 to 13 is stored for a row, it is silently cut to four bits and reads back as a different, valid-looking value. 14, for example, becomes -2, which means "not computed". We want a bounded diagnostic on standard error giving the row, the value passed and the value it reads back as. What is stored must stay the same.

SetBrackets adds BracketsBias to the value and passes the sum to SetItemBits with the FourBits mask. Its comment says the value must lie between -2 and 13, but nothing checks this. A value outside the range loses its high bits and comes back as another legal value. The worst case is the one the comment already describes: 14 reads back as -2, the marker for a row whose start state is not computed. RowStartStates.cpp walks backwards over rows for as long as GetBrackets gives -2, and it also compares GetBrackets with the BracketIndex of a record. A wrapped value would therefore probably show up as repeated recomputation or wrong colouring, far away from the bad store.

I want the setter to report the loss where it happens, without changing the outcome. Throwing an exception or clamping to 13 would alter what callers get today, and an assertion would stop a debug build that currently carries on. A line on stderr avoids all of this and needs only the standard library. I leave the Elements, WrappedBytes and Remains setters alone, because the header documents that they keep the low 8 bits, so wrapping there is part of their contract. For Brackets the header promises only the range -2 to 13.

The check can be a single comparison on the biased value. After the conversion to std::uint32_t, every accepted value lies between 0 and 15, so anything greater than FourBits is out of range. With 13 the biased value is 15, and nothing is reported. With 14 it is 16: the present code stores 0 and says nothing, while the new code stores the same 0 and reports that 14 reads back as -2. With -3 the sum is -1, which converts to 0xFFFFFFFF. Its low four bits are 15, so the row reads back as 13, and this case is reported too. The report comes after the store, so the value it gives can be taken from GetBrackets itself, and an index that the list rejects still raises its error before anything is printed.

The main risk is volume. A language definition with too many bracket pairs could produce the same message for thousands of rows, so I cap the output at 16 messages per run, and the sixteenth says that later ones are left out. The counter is atomic because lists may be filled from more than one thread, which I have not confirmed; relaxed ordering is enough for a plain count. In a windowed program without a console the text may go nowhere, but it still helps in the tests, in the fuzzer and whenever stderr is redirected.

A test should pin down that storing 13 and -2 prints nothing, and that 14 and -3 still read back as -2 and 13 while each prints one line naming the row and both values. Since the counter is shared by the whole process, a test that captures stderr has to run before 16 messages have been used up.

@@ -7,7 +7,25 @@
  */
 #include "editor/RowAttributeStringList.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+// Tells on the standard error stream that a Brackets value was cut to its field and now reads back
+// as another one. The same mistake tends to recur on thousands of rows, so only the first reports
+// of a run are written; the last of them says so. The count is atomic, as lists may be filled from
+// several threads.
+void ReportCutBrackets(int index, int value, int readBack) {
+    constexpr int MaxReports = 16;
+    static std::atomic<int> reports{0};
+    // The first test keeps the count from growing without end.
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReports) return;
+    std::fprintf(stderr, "TRowAttributeStringList: Brackets value %d of row %d is out of range, reads back as %d%s\n",
+                 value, index, readBack, number == MaxReports ? " (further reports are left out)" : "");
+}
+
 // Field positions of the first word.
 constexpr int RowsShift = 0, PrevRowsShift = 2, BracketsShift = 4, ElementsShift = 8, WrappedBytesShift = 16,
               RemainsShift = 24;
@@ -67,8 +85,12 @@
 }
 void TRowAttributeStringList::SetBrackets(int index, int value) {
     // The value must lie between -2 and 13: 14 would become 16, whose low four bits are 0, and
-    // read back as -2.
-    SetItemBits(index, BracketsShift, FourBits, static_cast<std::uint32_t>(value + BracketsBias));
+    // read back as -2. Such a value is still stored cut, but reported.
+    const std::uint32_t biased = static_cast<std::uint32_t>(value + BracketsBias);
+    SetItemBits(index, BracketsShift, FourBits, biased);
+    // A value below -2 is negative after the bias and so a huge unsigned number: one comparison
+    // finds both ends of the range.
+    if (biased > FourBits) ReportCutBrackets(index, value, GetBrackets(index));
 }
 
 int TRowAttributeStringList::GetElements(int index) const { return static_cast<int>(ItemBits(index, ElementsShift, Byte)); }
